The two benchmarks that time an archer's first opening of his per-target rows, BM_FirstTargetRows and BM_OpenCalculatorFirstTime, only do so the first time they run in a process. On a repeated run the archers already have their rows, so the figure is that of a plain read, and nothing reports it. Each run of these two should time archers without rows, and should fail with an error when it does not have enough of them. A wrong number of rows should also end the run at once instead of letting it carry on after the error.

Both benchmarks exist to measure one thing: the work of making an archer's 56 rows the first time they are needed. BM_FirstTargetRows does this through ResultsStore::openTargetRows, and BM_OpenCalculatorFirstTime does it through the calculator's load. Each takes the list of archers, starts at index 0 and moves on by one archer per iteration, so within a single run no archer comes up twice.

That holds only within one run. The tournament is asked for under a fixed name, "scheiben" or "rechner", and BenchSupport::tournamentWith makes a file once per name. When the library calls the function again, for instance for repetitions, the second call gets the same file and starts at archer 0 again. That archer already has his rows. openTargetRows makes rows only when there are none and otherwise returns what is stored, so the second run measures reading.

The existing check cannot notice this, because it only asks whether 56 rows came back. Take three repetitions of BM_FirstTargetRows. In the first, archer 0 has no rows, 56 are made and 56 are returned. In the second, archer 0 has 56 rows, none are made and 56 are returned. The condition rows.size() != kTargets is false both times, so the mean over the repetitions mixes one run that writes with two that only read.

The remedy I prefer is a separate tournament file for each run. A small helper, unusedName, appends a running number to the base name, so the same three repetitions work on "scheiben-1", "scheiben-2" and "scheiben-3", and archer 0 is without rows in each. The counter is shared by both benchmarks, so the calculator's numbers may not start at 1. That does not matter, because the name only has to be unused. Making the file happens before the timed loop, so it costs waiting time but does not enter the figure.

There are two other ways. One is to keep the single file and continue with archers who are still without rows. With 2,000 archers and 200 iterations that lasts for ten runs and then runs out, and the table of rows grows from run to run, so later runs would not start from the same state as the first. The other is to delete the rows at the start of a run, but then the benchmark writes around the store's own functions, and the file has already been used once. A fresh file gives every run the same starting point.

I also want the benchmark to prove its own premise instead of relying on a name. A second helper, archersWithoutRows, walks the archers and collects the ids of those for whom targetPoints is empty, up to the number of iterations the state will run. If fewer come back than state.max_iterations, the benchmark reports "not enough archers without rows" and returns before the loop. This catches a template or a shared file that brings rows along, and also an iteration count above the number of archers, where archers.at(i++) would run past the end of the list today.

This check reads each chosen archer's rows once before timing starts. On a fresh file those reads find nothing, so I expect them to leave little behind that could favour the timed part, and they happen in every run alike. Doing the check inside the loop would need a pause and a resume around every iteration of BM_FirstTargetRows, which does not have them now and whose single operation is short enough that I would rather not disturb it.

The second weakness is in how an error ends the run. In a range-for loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. If the first archer came back with 40 rows, BM_FirstTargetRows would report the error and still go through the other 199 iterations. In BM_OpenCalculatorFirstTime the loop goes on to call ResumeTiming on a state that is already skipped, which a debug build of the library checks for and aborts on. Returning directly after the error solves both.

For the calculator the order of the steps needs some care, because the dialog should be hidden even when the run ends early. I therefore read the row count into a local while timing is paused and the dialog is still shown, then hide it, and only then compare the count with kTargets. In the good case the timed part stays what it is: load, show and processEvents. Hiding and checking remain inside the pause.

There is no separate test to add for a benchmark program; the checks inside it take that role. What is worth confirming by hand is a run of the two benchmarks with several repetitions: each should finish without an error, and the repetitions should lie close together, without a clear drop after the first. The file's opening comment should state the rule as well, so that whoever adds another first-time benchmark does not go back to a fixed name.

@@ -1,6 +1,8 @@
 // The results desk with 2,000 archers in a 56-target tournament: reading the rows a view lists,
 // saving a day total (on disk when the call returns), and making an archer's per-target rows the
 // first time the calculator opens for him; then the same through the window as a user drives it.
+// What is measured as a first time gets a tournament file of its own in every run, repeated runs
+// included.
 #include "bench/BenchSupport.h"
 #include "manager/core/results/ResultsStore.h"
 #include "manager/results/PointsGrid.h"
@@ -24,6 +26,28 @@
     return TournamentFile::open(BenchSupport::tournamentWith(name, kArchers));
 }
 
+// A tournament name no run has used yet. A file is made once per name, so a repeated run under
+// the same name would find the rows the run before it made.
+QString unusedName(const QString &base)
+{
+    static int runs = 0;
+    return base + QLatin1Char('-') + QString::number(++runs);
+}
+
+// Up to `count` archers who have no per-target rows yet, one for each iteration of a run.
+QList<ArcherId> archersWithoutRows(TournamentFile &file, benchmark::IterationCount count)
+{
+    QList<ArcherId> ids;
+    const QList<Archer> archers = file.archers();
+    for (const Archer &a : archers) {
+        if (ids.size() >= count)
+            break;
+        if (file.targetPoints(a.id).isEmpty())
+            ids.append(a.id);
+    }
+    return ids;
+}
+
 void BM_ReadView(benchmark::State &state)
 {
     auto file = tournament(QStringLiteral("ansicht"));
@@ -48,15 +72,20 @@
 
 void BM_FirstTargetRows(benchmark::State &state)
 {
-    auto file = tournament(QStringLiteral("scheiben"));
-    const QList<Archer> archers = file->archers();
+    auto file = tournament(unusedName(QStringLiteral("scheiben")));
+    const QList<ArcherId> ids = archersWithoutRows(*file, state.max_iterations);
+    if (ids.size() < state.max_iterations) {
+        state.SkipWithError("not enough archers without rows");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Every iteration an archer who has no rows yet.
-        QList<TargetPoints> rows =
-            ResultsStore::openTargetRows(*file, archers.at(i++).id, kTargets);
-        if (rows.size() != kTargets)
+        QList<TargetPoints> rows = ResultsStore::openTargetRows(*file, ids.at(i++), kTargets);
+        if (rows.size() != kTargets) {
             state.SkipWithError("wrong number of rows");
+            return;
+        }
     }
 }
 
@@ -131,24 +160,31 @@
 // The calculator the first time for an archer: his 56 rows made, loaded and the dialog shown.
 void BM_OpenCalculatorFirstTime(benchmark::State &state)
 {
-    Desk d(QStringLiteral("rechner"));
+    Desk d(unusedName(QStringLiteral("rechner")));
     TErgebnisFRM *frm = d.open();
     TournamentFile *file = d.fx.session->tournament();
     if (!frm || !file) {
         state.SkipWithError("window not open");
         return;
     }
+    const QList<ArcherId> ids = archersWithoutRows(*file, state.max_iterations);
+    if (ids.size() < state.max_iterations) {
+        state.SkipWithError("not enough archers without rows");
+        return;
+    }
     TRechnerFRM &rechner = TErgebnisFRM::calculator(d.fx.form.get());
-    const QList<Archer> archers = file->archers();
-    int i = 0;
-    for (auto _ : state) {
-        rechner.load(*file, archers.at(i++).id, kTargets);
+    int i = 0;
+    for (auto _ : state) {
+        rechner.load(*file, ids.at(i++), kTargets);
         rechner.show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (rechner.model()->rowCount() != kTargets)
+        const int shownRows = rechner.model()->rowCount();
+        rechner.hide();
+        if (shownRows != kTargets) {
             state.SkipWithError("wrong number of rows");
-        rechner.hide();
+            return;
+        }
         state.ResumeTiming();
     }
 }
